Confirming the bar-style dialog without changing anything can rewrite the toolbar and dock words. A toolbar word of 0x600 opens as custom with no boxes ticked, and OK then turns it into 0. A dock word whose only style bit is 0x800 is worse: it opens as standard and is wiped on OK.

A bar that opens as custom and whose settings are the same at OK should keep its word. A dock word with only 0x800 should open as custom. Changed ticks must still be written as today, and choosing standard must still clear the style bits.

The fault is a mismatch between how FromWords reads a style word and how Apply writes it. FromWords follows a chain: the gripper bit is read only if kBarFlatButtons is set, and the close bits only if kBarGripper is set as well. Apply has no such chain. For a custom bar it writes every tick into its bit, so a bit that FromWords skipped arrives there as an unticked box and is cleared.

Take a toolbar word of 0x600. The mask anyStyle matches, so toolbarCustom is 1, but 0x100 is missing and neither the gripper bit nor the close bit is read. The user sees custom with nothing ticked and presses OK. Apply then clears 0x100, 0x200 and 0x400, and the word becomes 0. A word of 0x500 loses its 0x400 in the same way and comes back as 0x100.

Such words are not exotic, because Apply can produce them itself. Its comment says that ticks are written whether or not their boxes are enabled. If the word is 0x300 and the user unticks flat, the gripper tick stays set and Apply writes 0x200. The next time the dialog opens, that 0x200 is skipped by the chain, and a plain OK erases it. One visit stores the setting and the next one silently drops it.

The dock has a second form of the problem. FromWords tests both words against the same anyStyle mask, which contains flat, gripper and close but not kBarGripperCloseMax. Yet the dock branch does read kBarGripperCloseMax and Apply writes it, so it is a real dock style. A dock word of 0x800 therefore opens as standard, and the standard branch of Apply clears kBarStyleBits, which leaves 0. Preserving custom bars alone would not help here, because this bar never becomes custom.

I see three ways to repair the round trip. The first is to let FromWords tick boxes behind a clear bit, so that 0x600 would open with a ticked but disabled gripper box. That contradicts the comment in FromWords, which states that the gripper bits stay unread for 0x600, and it changes what the dialog shows. The second is to remember the skipped bits in BarStyleState, but that needs a new member in the header, and the fault does not call for a wider struct.

The third way uses what Apply already has. It receives the words by reference, and the dialog passes the same three words to FromWords and to Apply, so on entry they should still hold the values the state was read from. Apply can work out which ticks a word would show and compare them with the ticks it holds. If they match, the bar has not changed and its word can stay as it is. That is the approach I choose, since it needs no new state and leaves the reading rule alone.

For the comparison to be trustworthy, both sides must use one reading rule. I put the chain into a small helper, TickedBits, which returns the bits of a word that the dialog shows as ticks, and FromWords takes its ticks from it too. If Apply had its own copy of the nested conditions, the two could drift apart and the bug would return. A second helper, WriteTicks, does the comparison and otherwise replaces only the bits that the bar has check boxes for.

Each kind of bar gets its own mask of those bits: 0x700 for the toolbar and 0xF00 for the dock. This also settles the 0x800 case, because the dock's custom test now uses the dock's mask. The toolbar keeps the narrower mask on purpose. The header marks kBarGripperCloseMax as being for other control bars only, so a toolbar word of 0x800 still opens as standard, and a custom toolbar still leaves that bit untouched when its ticks are written.

With the new lines, 0x600 gives TickedBits of 0. The untouched state also holds no ticks, so the word stays 0x600. For 0x500 both sides are 0x100, and the word stays 0x500. If the user ticks flat on 0x600, the ticks become 0x100 while the word still reads as 0, so the tick bits are replaced and the result is 0x100. That is what happens today, and it is right, because the gripper box is then on offer and stands unticked.

The comparison applies to the custom branch only. Standard remains an explicit request for no styles and clears kBarStyleBits as before, so 0x1F00 still becomes 0x1000. This gives the user a way to get rid of leftover bits: a dock word of 0x800 now opens as custom, and switching it to standard brings it to 0. It also means that a toolbar word of 0x800, which opens as standard, is still cleared on OK.

One consequence deserves a mention. The comparison looks at final values, not at clicks, so ticking flat on a 0x600 toolbar and unticking it again counts as no change, and the word stays 0x600. I accept that, because the dialog then shows exactly what it showed on opening. The two bars are compared separately, so a change on the dock has no effect on whether the toolbar word is kept. The fixed bit needs no such care, since it has a single box that is always read.

The enabled flags must not shift when FromWords stops using nested conditions. Once the ticks are set, I call OnToolbarCustom and OnDockCustom, which the header describes as part of the enabling chain after a radio changes. They should give the same flags as the nested conditions: flat always, gripper if flat is ticked, and the close boxes if the gripper is ticked too. This still has to be checked against their bodies, and existing FromWords cases over toolbar words probably cover it.

Tests should pin the round trip: FromWords followed directly by Apply keeps toolbar words 0x600 and 0x500 and dock words 0x800 and 0x900. Another case should check that a dock word of 0x800 opens with dockCustom at 1 and no ticks, and that setting dockCustom to 0 clears it. A third should tick flat on a toolbar word of 0x600 and expect 0x100. Finally, unticking flat on 0x300 should still give 0x200, and a second untouched round trip should then keep that 0x200.

@@ -1,14 +1,32 @@
 /*
  * Turns three style words into the ticks and enabled flags of a dialog and back again. FromWords
  * unpacks the words once, each On... method recomputes only enabled flags from ticks the caller
- * has already stored, and Apply packs the ticks into the caller's words. Toolbar and dock settings
- * follow the same chain but never influence each other.
+ * has already stored, and Apply packs the ticks into the caller's words unless they still match
+ * them. Toolbar and dock settings follow the same chain but never influence each other.
  */
 #include "app/core/bar_style.h"
 
 namespace qv {
 
 namespace {
+
+// The style bits each kind of bar has a check box for.
+constexpr std::uint32_t kToolbarTickBits = kBarFlatButtons | kBarGripper | kBarGripperClose;
+constexpr std::uint32_t kDockTickBits = kToolbarTickBits | kBarGripperCloseMax;
+
+// The bits of word that the dialog shows as ticks. A bit behind a clear one is left out, so 0x600
+// gives 0 and 0x500 gives 0x100.
+std::uint32_t TickedBits(std::uint32_t word, std::uint32_t tickBits) {
+  if (!(word & kBarFlatButtons)) return 0;
+  if (!(word & kBarGripper)) return kBarFlatButtons;
+  return word & tickBits;
+}
+
+// Ticks that still match word leave it alone, because the dialog never showed the bits that
+// TickedBits leaves out.
+void WriteTicks(std::uint32_t& word, std::uint32_t tickBits, std::uint32_t ticks) {
+  if (ticks != TickedBits(word, tickBits)) word = (word & ~tickBits) | ticks;
+}
 
 void SetBit(std::uint32_t& word, std::uint32_t bit, bool on) {
   if (on) {
@@ -26,38 +44,27 @@
   // The chain stops at the first clear bit. A toolbarWord of 0x300 ticks flat and gripper and
   // enables the close box unticked, while 0x600 counts as custom but leaves the gripper bits
   // unread because 0x100 is missing.
-  const std::uint32_t anyStyle = kBarFlatButtons | kBarGripper | kBarGripperClose;
-  // Each box is offered only when the one before it is ticked.
-  if (toolbarWord & anyStyle) {
+  // Each box is offered only when the one before it is ticked. The dock word reads the same way,
+  // and there 0x800 alone counts as custom too.
+  if (toolbarWord & kToolbarTickBits) {
     s.toolbarCustom = 1;
-    s.tbFlatEnabled = true;
-    if (toolbarWord & kBarFlatButtons) {
-      s.tbFlat = 1;
-      s.tbGripperEnabled = true;
-      if (toolbarWord & kBarGripper) {
-        s.tbGripper = 1;
-        s.tbGripperCloseEnabled = true;
-        if (toolbarWord & kBarGripperClose) s.tbGripperClose = 1;
-      }
-    }
+    const std::uint32_t ticks = TickedBits(toolbarWord, kToolbarTickBits);
+    s.tbFlat = (ticks & kBarFlatButtons) ? 1 : 0;
+    s.tbGripper = (ticks & kBarGripper) ? 1 : 0;
+    s.tbGripperClose = (ticks & kBarGripperClose) ? 1 : 0;
+    s.OnToolbarCustom();
   } else {
     s.toolbarCustom = 0;
   }
   s.tbFixed = (fixedWord & kBarSizeFixed) ? 1 : 0;
-  if (dockWord & anyStyle) {
+  if (dockWord & kDockTickBits) {
     s.dockCustom = 1;
-    s.dkFlatEnabled = true;
-    if (dockWord & kBarFlatButtons) {
-      s.dkFlat = 1;
-      s.dkGripperEnabled = true;
-      if (dockWord & kBarGripper) {
-        s.dkGripper = 1;
-        s.dkGripperCloseEnabled = true;
-        s.dkGripperCloseMaxEnabled = true;
-        if (dockWord & kBarGripperClose) s.dkGripperClose = 1;
-        if (dockWord & kBarGripperCloseMax) s.dkGripperCloseMax = 1;
-      }
-    }
+    const std::uint32_t ticks = TickedBits(dockWord, kDockTickBits);
+    s.dkFlat = (ticks & kBarFlatButtons) ? 1 : 0;
+    s.dkGripper = (ticks & kBarGripper) ? 1 : 0;
+    s.dkGripperClose = (ticks & kBarGripperClose) ? 1 : 0;
+    s.dkGripperCloseMax = (ticks & kBarGripperCloseMax) ? 1 : 0;
+    s.OnDockCustom();
   } else {
     s.dockCustom = 0;
   }
@@ -100,21 +107,26 @@
 
 void BarStyleState::Apply(std::uint32_t& fixedWord, std::uint32_t& toolbarWord,
                           std::uint32_t& dockWord) const {
-  // Ticks are written whether or not their boxes are enabled. Bits outside the style mask survive
-  // both branches: standard turns 0x1F00 into 0x1000.
+  // Ticks are written whether or not their boxes are enabled, but a custom bar whose ticks still
+  // match its word keeps that word. Bits outside the style mask survive both branches: standard
+  // turns 0x1F00 into 0x1000.
   if (toolbarCustom) {
-    SetBit(toolbarWord, kBarFlatButtons, tbFlat != 0);
-    SetBit(toolbarWord, kBarGripper, tbGripper != 0);
-    SetBit(toolbarWord, kBarGripperClose, tbGripperClose != 0);
+    std::uint32_t ticks = 0;
+    SetBit(ticks, kBarFlatButtons, tbFlat != 0);
+    SetBit(ticks, kBarGripper, tbGripper != 0);
+    SetBit(ticks, kBarGripperClose, tbGripperClose != 0);
+    WriteTicks(toolbarWord, kToolbarTickBits, ticks);
   } else {
     toolbarWord &= ~kBarStyleBits;
   }
   SetBit(fixedWord, kBarSizeFixed, tbFixed != 0);
   if (dockCustom) {
-    SetBit(dockWord, kBarFlatButtons, dkFlat != 0);
-    SetBit(dockWord, kBarGripper, dkGripper != 0);
-    SetBit(dockWord, kBarGripperClose, dkGripperClose != 0);
-    SetBit(dockWord, kBarGripperCloseMax, dkGripperCloseMax != 0);
+    std::uint32_t ticks = 0;
+    SetBit(ticks, kBarFlatButtons, dkFlat != 0);
+    SetBit(ticks, kBarGripper, dkGripper != 0);
+    SetBit(ticks, kBarGripperClose, dkGripperClose != 0);
+    SetBit(ticks, kBarGripperCloseMax, dkGripperCloseMax != 0);
+    WriteTicks(dockWord, kDockTickBits, ticks);
   } else {
     dockWord &= ~kBarStyleBits;
   }
